When the client's clan is dissolved or the client is removed from it, the clan's related clans stay in memory, and after a removal only the client's own player list entry is refreshed. Leaving a clan should drop those relations and bring the whole player list up to date, so that a clanless player carries no old ties.

ClearClan is meant to leave the client without a clan. It resets the fee and rules, empties ClanName and frees ClanMembers, but it does not touch RelatedClans and RelatedClanCount. These two describe how the old clan stands to other clans, so they mean nothing once the clan is gone. Whatever reads them afterwards, probably the name colours in the player list, still sees the former clan's relations. If the player then founds or joins another clan, the old relations probably last until the server sends a new set.

OnClanGone has a related gap. For CLAN_REMOVEDFROMCLAN it calls RefreshNetPlayerEntry with the client's own nick only, while for the other packet it calls RedrawNetPlayerList. In both cases ClearClan has just emptied the member list, so the entries of former fellow members are as outdated as the client's own. Once the related clans are dropped too, players of those clans are in the same position. I therefore call RedrawNetPlayerList for both packets, right after ClearClan. The separate refresh of the own entry can go, because the dissolved case also changes the client's own clan and already relies on the full redraw alone.

I free the list in ClearClan rather than in OnClanGone, because ClearClan already owns the rest of the clan state and the two would otherwise drift apart. FreeClanList takes the head and the count by reference, just as FreeClanMemberList does. A clan without relations should need no special case, though I still have to check that FreeClanList accepts an empty list. The order matters: the redraw must come after the clearing, or the entries would be built from the old data again. The chat lines, their channels, ActionBusyToDo and CloseAuxWindow stay as they are.

Suppose RelatedClanCount is 2 and packet 101 arrives. Today ClanMembers is emptied, RelatedClanCount is still 2 and one entry is refreshed; with the change the count is 0 and the whole list is redrawn. With packet 94 the list is redrawn today as well, but the count also stays at 2, and it becomes 0. A test should send each packet with related clans present and expect RelatedClans to be null and RelatedClanCount to be 0. For packet 101 it should also check that a former member's entry is updated.

@@ -79,6 +79,9 @@
     ClanFee = ClanRules = ClanRulesMask = 0;
     ClanName[0] = 0;
     FreeClanMemberList(ClanMembers, ClanMemberCount);
+    // The relations belong to the clan, not to the player: kept, they would outlive it and pass
+    // for those of the next clan.
+    FreeClanList(RelatedClans, RelatedClanCount);
 }
 
 // Replaces the whole list. A clan in neither vector gets no record.
@@ -128,14 +131,16 @@
 
 // 94, 101.
 void OnClanGone(WORD id) {
-    // Cleared first, so that the player entries redrawn below no longer find the old clan.
+    // Cleared first, so that the player entries redrawn below no longer find the old clan or its
+    // related clans.
     ClearClan();
+    // The whole list for both ids: besides the client's own entry, those of the former fellow
+    // members and of the related clans' players are out of date too.
+    RedrawNetPlayerList();
     if (id == S::CLAN_REMOVEDFROMCLAN) {
-        RefreshNetPlayerEntry(ClientNick());
         ChatPrintf(6, "%s", GetText(447));
         ActionBusyToDo = 0;
     } else {
-        RedrawNetPlayerList();
         ChatPrintf(0, "%s", GetText(449));
     }
     CloseAuxWindow();
